The GATT tests for the end of a link are weaker than they claim. The link loss test says that each of two handlers gets exactly one null, but it would still pass if one handler got two nulls and the other got none. It also does not check that a later `disconnect()` leaves both handlers alone. The close test registers no handler, so a missing or repeated null from `close()` goes unnoticed. These tests should fail in those cases, because a subscriber relies on a single null to learn that its link is gone.

The comment above `LinkLossGivesEveryHandlerOneNullAndLaterDisconnectSendsNothing` promises that each handler gets exactly one null, in either order. The test body does not prove that. Both handlers push into one shared queue, the first pushing 1 and the second pushing 2, and the assertions only ask whether `pop_for` returned something. The numbers that would identify the receiver are queued and then thrown away.

Suppose the client calls the handler on `handle` twice and never calls the handler on `handle + 100`. The queue then holds 1 and 1. The first two `pop_for` calls both return a value, the third finds nothing within 200 ms, and the test passes although one subscriber never learns that its link is gone. With a separate queue per handler, the first handler's queue holds two entries and the second handler's queue is empty. The 1 s wait on the second queue then fails, and so does the 200 ms check that the first queue has nothing left. In the correct case each queue holds one entry, and all four checks pass.

One alternative is to keep the shared queue and compare the popped numbers as a sorted pair, since 1 and 2 are already there. That works for the first two values, but the test then needs code to collect and sort them, and a failure only shows a mismatched pair. With one queue per handler, order does not matter at all, and the failing line names the handler that went wrong. It also needs only the `push` and `pop_for` calls that the test already makes. The existing time limits of 5 s, 1 s and 200 ms stay, so no check becomes more lenient.

The same test later calls `d->disconnect()` on the lost link and compares the dongle's command count before and after. That shows that nothing is sent to the dongle, but says nothing about the subscribers. A `disconnect()` that called the handlers a second time would send no command and would therefore pass. I check both queues again after the command comparison. The client header says that dropping a connection calls every handler once with null, so a second null here would be a real defect.

`CloseDisconnectsConnectedDevicesOnceAndIsIdempotent` has a related gap. It checks the connection state on both sides and that the second `close()` does not throw, but no handler is subscribed, so the word "Once" in its name is not tested from the subscriber's side. If `close()` forgot the null, or if the second `close()` delivered another one, the present lines would not notice. I subscribe one handler before closing, expect one null after the first `close()`, and expect the queue to stay empty after the second.

For that subscription I use the real notification characteristic, which means that the close test now calls `discover_all` before the lookup. An arbitrary handle would save that step, but the case worth covering is a central that closes while notifications are switched on. The header states that `close()` disconnects every connected device and that `disconnect` drops the connection with the null, so the expectation follows from the documented behaviour.

All three subscriptions need the same small lambda, so I put it in the `GattRoom` fixture as a static function that takes the queue. The lambda copies the `shared_ptr`, as the present lambdas do, so a handler that is still held by a connection record never refers to a destroyed queue. It ignores real values, because the emulated peripheral may send notifications and these tests only concern the end marker.

Two comments need to change with the code. The one on the link loss test says that only the count of values is checked, which stops being true, and the one on the close test should mention the null. The checks for a missing second null remain bounded waits of 200 ms, so a null that came later than that would still escape them. That is the limit the link loss test already accepts, and a longer wait would slow down each successful run.

@@ -138,6 +138,14 @@
     central->close();
     server->close();
     peripheral->exit();
+  }
+  using NullQueue = qfa::BlockingQueue<int>;
+  // A value handler that queues one entry per null and ignores real values. Each handler is given
+  // a queue of its own, so that a null can be traced to the handler that got it.
+  static qfa::BleDevice::ValueHandler queue_nulls(const std::shared_ptr<NullQueue>& nulls) {
+    return [nulls](const auto& v) {
+      if (!v) nulls->push(1);
+    };
   }
   // device_from_address gives a device record without any scan; the default address is SENSOR_A's
   // text form.
@@ -205,30 +213,26 @@
 
 // Two handlers are registered: one on the real handle and one on a handle with no configuration
 // descriptor, for which nothing is written. After the link drops, each handler must get exactly
-// one null value, in either order, so only the count of values is checked.
+// one null value, in either order, so each handler has its own queue. The later disconnect() must
+// not repeat the null.
 TEST_F(GattRoom, LinkLossGivesEveryHandlerOneNullAndLaterDisconnectSendsNothing) {
   auto d = device();
   d->connect(2.0, 0);
   d->discover_all(2.0);
   const auto handle = d->lookup_char_value_handle(std::string(qfa::BleByteStreamClient::IN_CHAR_UUID));
-  auto nulls = std::make_shared<qfa::BlockingQueue<int>>();
-  d->subscribe(
-      handle,
-      [nulls](const auto& v) {
-        if (!v) nulls->push(1);
-      },
-      true);
-  d->subscribe(handle + 100, [nulls](const auto& v) {
-    if (!v) nulls->push(2);
-  });  // no descriptor: no write
+  auto nulls = std::make_shared<NullQueue>();
+  auto bare_nulls = std::make_shared<NullQueue>();
+  d->subscribe(handle, queue_nulls(nulls), true);
+  d->subscribe(handle + 100, queue_nulls(bare_nulls));  // no descriptor: no write
 
   // connected_devices is keyed by connection handle, and the first key is the only live
   // connection.
   const auto connection = central->connected_devices().begin()->first;
   world.dongle(0).drop_link(connection);
   EXPECT_TRUE(nulls->pop_for(5s).has_value());
-  EXPECT_TRUE(nulls->pop_for(1s).has_value());
+  EXPECT_TRUE(bare_nulls->pop_for(1s).has_value());
   EXPECT_FALSE(nulls->pop_for(200ms).has_value());  // once each
+  EXPECT_FALSE(bare_nulls->pop_for(200ms).has_value());
   EXPECT_FALSE(d->is_connected());
   EXPECT_TRUE(central->connected_devices().empty());
 
@@ -237,6 +241,9 @@
   const auto commands = world.dongle(0).stats().commands;
   d->disconnect();
   EXPECT_EQ(world.dongle(0).stats().commands, commands);
+  // The handlers had their null at the link loss and get no second one.
+  EXPECT_FALSE(nulls->pop_for(200ms).has_value());
+  EXPECT_FALSE(bare_nulls->pop_for(200ms).has_value());
   try {
     d->write_no_response(handle, qfa::Bytes{1});
     FAIL() << "wrote";
@@ -280,15 +287,22 @@
   present->disconnect();
 }
 
-// close() disconnects the connected device, and the server sees the link end. A second close()
-// does nothing, and reopen() makes the client usable again with fresh device records.
+// close() disconnects the connected device: its handler gets one null, and the server sees the
+// link end. A second close() does nothing, and reopen() makes the client usable again with fresh
+// device records.
 TEST_F(GattRoom, CloseDisconnectsConnectedDevicesOnceAndIsIdempotent) {
   auto d = device();
   d->connect(2.0, 0);
+  d->discover_all(2.0);
+  const auto handle = d->lookup_char_value_handle(std::string(qfa::BleByteStreamClient::IN_CHAR_UUID));
+  auto nulls = std::make_shared<NullQueue>();
+  d->subscribe(handle, queue_nulls(nulls), true);
   central->close();
   EXPECT_FALSE(d->is_connected());
+  EXPECT_TRUE(nulls->pop_for(5s).has_value());
   EXPECT_TRUE(velmora::test::wait_until([&] { return !server->device()->connected(); }));
   EXPECT_NO_THROW(central->close());
+  EXPECT_FALSE(nulls->pop_for(200ms).has_value());  // one null for both calls
   EXPECT_TRUE(central->is_closed());
   // Opened again in place, the client works with fresh records.
   central->reopen();
